Make dataset windows open where they can be seen and used. Today each one opens at its full size in the middle of the primary screen. A second dataset window therefore lands exactly on top of an unmoved first one and hides it, and on a low screen the title bar can start above the top edge. Wanted: a new window opens on the screen of the window the user is working in (otherwise the primary one), no larger than the usable area where its minimum allows, with its top left corner inside, and offset from dataset windows already open while there is room. Where the usual size fits and the middle is free, it still opens centred.

The opening position of a dataset window is decided at the end of `showWindow`. The window is resized to `kContentSize` plus the toolbar's height, and its frame is then centred on the usable area of `QGuiApplication::primaryScreen()`. Neither step considers how much room there is or what is already there, and that causes both problems: the size is fixed, and the position depends only on that size and the screen.

The overlap is easy to see with numbers. Take a usable area of 1920 × 1040 starting at (0, 0) and the 38-pixel toolbar that the comment uses as its example, so the window is 1280 × 838. The centre of the area is (959, 519), and `moveCenter` puts the frame's top left corner at (320, 101). A second dataset gives the same size and the same centre, so it also goes to (320, 101). If the first window has not been moved, it is completely covered, and nothing on screen shows that two datasets are open. Comparing two datasets is a natural reason to open two windows, so this matters.

The size problem appears on a low screen. With a usable area of 1280 × 800, the centre is (639, 399) and the 838-pixel window is centred to a top of -19. The upper edge, which is where the title bar goes, starts above the screen. `FrameMinimumSize` does not obviously help here. Its header says that it fits the window when the free area is smaller than the minimum, and 1280 × 800 is larger than 1024 × 768. So this screen falls in the gap between the minimum and the opening size.

I treat size and position as one decision made against the same facts. A small struct, `Surroundings`, holds the usable area and the room that a window frame takes. `surroundings()` fills it from `QApplication::activeWindow()`, so a user working on a second monitor gets the dataset there, and it falls back to the primary screen when no window of the application is active. It has to be read before `show()` and `activateWindow()`, because afterwards the new window would itself be the active one.

The frame needs care because a window that has not been shown has no frame yet, so its own `frameGeometry()` equals its geometry. Centring by that value ignores the title bar. The active window is already on screen, and the difference between its frame size and its own size is a good estimate of what the new window will get. Without an active window the estimate stays at zero, which is what the present code works with in every case. A style metric for the title bar would be the alternative, but it describes the widget style rather than the window manager, so I prefer a measured value.

`fittingSize` then bounds the wanted size by the usable area minus that frame. On the 1280 × 800 screen with no active window, 1280 × 838 becomes 1280 × 800 and the window opens at (0, 0) instead of (0, -19). On the 1920 × 1040 screen nothing is cut and the window keeps its 1280 × 838. When there is no screen at all, the wanted size is returned unchanged and the move is skipped, so the window stays where Qt puts it, as it does now.

The bound can lose against the minimum size. Suppose the active window's frame adds 37 pixels of height on the 1280 × 800 screen. The fitted height is 763, but until the window is shown `FrameMinimumSize` counts the window as its own frame, so its minimum of 768 probably wins in `resize`. The frame is then estimated at 805 and centring gives a top of -3. For that reason `openingCorner` never lets the centred corner go left of or above the usable area, which brings it back to 0. A few pixels at the bottom may hang over, which is far less harmful than a title bar out of reach. I pass `window_->size()` after the resize, not the requested size, so that the position follows what the window really accepted.

To avoid covering other windows, I need the positions of the dataset windows already open. The controllers do not know about each other, and a shared registry would have to be maintained on every close. Qt already has the list in `QApplication::topLevelWidgets()`, and dataset windows carry the object name `datasetWindow`. I give that name a constant, `kWindowName`, so the place that sets it and the place that searches for it cannot drift apart. The value stays the same, since other code may look it up.

Only visible windows count. A closed dataset window is kept by its controller but hidden, so it must not reserve a place. The same check leaves out the window being opened, because it is not shown until after the move, so no separate comparison with itself is needed.

The search tries the centre first, then steps down and to the right by `kCascadeStep`, then up and to the left from the centre, and takes the first free place whose frame lies wholly inside the usable area. On the 1920 × 1040 screen the second window opens at (352, 133) and a third at (384, 165). The lowest possible top there is 202, so three steps fit below the centre and three fit above it, which makes seven places in total. Going only down and to the right would give four. When none is free, the window goes to the centre, as today.

A place counts as taken when another corner is closer than one step, measured by `manhattanLength()`, rather than only when it is identical. The first window may be placed with an estimated frame of zero and the second with 37 pixels, and their centred corners then differ by about 18 pixels although one still covers the other. Window managers may also shift a window slightly. An exact comparison would miss both cases. Two neighbouring steps are 64 apart by that measure, so the tolerance does not make them block each other.

The loop always ends, because each pass moves the frame by a fixed step and stops as soon as `freeArea.contains(frame)` is false. If the window fills the usable area, the first step already leaves it and the centre is used at once. Windows on other screens do not interfere, since corners are in the coordinates of the whole desktop. On Wayland the compositor decides positions and `move` has no effect there, so only the size part helps.

`showWindow` keeps its signature, and the dataset loader keeps calling it before it later calls `activate`. What a caller can notice is the screen, the position next to other dataset windows, and a smaller opening size on small screens. The comments that speak of the primary screen and of a fixed starting size have to change with the behaviour, and so does the summary at the top.

A test should open one window and check that its frame is centred, then open a second and check that the corners differ while both frames stay in the usable area, provided the test screen has the room. Closing the first and opening another should give the centre again. On a screen between 768 and 838 pixels high, the top of the frame must not be above the usable area. It is also worth checking that a window filling the screen still opens when a second one exists, since that is the case where no step fits.

@@ -1,6 +1,7 @@
 /*
  * Runs one dataset window. showWindow opens it at once with progress content and a toolbar holding
- * only the dataset label. activate later takes the two pools, builds the dashboard model over
+ * only the dataset label, inside the screen's usable area and offset from the dataset windows
+ * already open. activate later takes the two pools, builds the dashboard model over
  * them, swaps in the dashboard and rebuilds the toolbar with its model-driven items. A close seen
  * by the event filter detaches the model from the shared tracker and emits closed. Separately, at
  * launch, the static clean-up removes leftover "dataset-" folders that no running process has
@@ -8,12 +9,18 @@
  */
 #include "app/datasets/dataset_window_controller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QUuid>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/active_view_model_tracker.h"
 #include "app/datasets/dataset_label.h"
@@ -35,6 +42,11 @@
 constexpr QSize kContentSize(1280, 800);
 constexpr QSize kMinimumSize(1024, 768);
 constexpr int kSpaceWidth = 8;
+// How far a window is moved right and down (or left and up) from one that is in its place; enough
+// to leave the title bar of the window behind in view.
+constexpr int kCascadeStep = 32;
+// The object name of every dataset window, by which a new one finds those already open.
+constexpr const char* kWindowName = "datasetWindow";
 
 QWidget* makeSpacer(bool flexible) {
   auto* spacer = new QWidget;
@@ -46,6 +58,70 @@
   return spacer;
 }
 
+// What a new window is laid out against.
+struct Surroundings {
+  QRect freeArea;            // the screen's usable area; empty when there is no screen
+  QSize frameMargins{0, 0};  // what a window's frame adds: left + right, top + bottom
+};
+
+// The screen of the window the user works in, else the primary one. A window has no frame before
+// it is shown, so the active window's frame stands in for it; without an active window the frame
+// counts as nothing.
+Surroundings surroundings() {
+  Surroundings result;
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  if (screen) result.freeArea = screen->availableGeometry();
+  if (active) result.frameMargins = active->frameGeometry().size() - active->size();
+  return result;
+}
+
+// `wanted`, cut in either direction to what the free area leaves inside the frame.
+QSize fittingSize(QSize wanted, const Surroundings& around) {
+  if (around.freeArea.isEmpty()) return wanted;
+  return wanted.boundedTo(around.freeArea.size() - around.frameMargins);
+}
+
+// The top left frame corners of the dataset windows on screen. Closed ones are hidden, and so is
+// the window being opened, so neither takes a place.
+QList<QPoint> openWindowCorners() {
+  QList<QPoint> corners;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->objectName() == kWindowName)
+      corners.append(widget->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// Less than one step away counts as taken: the frame is an estimate, and window managers may
+// shift a window a little.
+bool isTaken(QPoint corner, const QList<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
+    return (corner - other).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Where a frame of `frameSize` opens: the middle of the free area, else the first free place on
+// the diagonal through it, first down and right, then up and left. With no free place that keeps
+// the frame inside the area, the middle again.
+QPoint openingCorner(QSize frameSize, const QRect& freeArea, const QList<QPoint>& taken) {
+  QRect centred(QPoint(0, 0), frameSize);
+  centred.moveCenter(freeArea.center());
+  // A frame larger than the area hangs over at the right and bottom, never at the title bar.
+  centred.moveLeft(std::max(centred.left(), freeArea.left()));
+  centred.moveTop(std::max(centred.top(), freeArea.top()));
+  if (!isTaken(centred.topLeft(), taken)) return centred.topLeft();
+
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    for (QRect frame = centred.translated(step, step); freeArea.contains(frame);
+         frame.translate(step, step)) {
+      if (!isTaken(frame.topLeft(), taken)) return frame.topLeft();
+    }
+  }
+  return centred.topLeft();
+}
+
 }  // namespace
 
 DatasetWindowController::DatasetWindowController(QString datasetName, const OtaLookup& patches,
@@ -56,7 +132,7 @@
 
 void DatasetWindowController::showWindow() {
   window_ = std::make_unique<QMainWindow>();
-  window_->setObjectName(QStringLiteral("datasetWindow"));
+  window_->setObjectName(QString::fromLatin1(kWindowName));
   window_->setWindowTitle(datasetName_);
   window_->setCentralWidget(new DatasetProgressView(datasetName_));
   window_->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -76,16 +152,19 @@
   new FrameMinimumSize(*window_, kMinimumSize);
   new FocusRing(*window_);
   new KeyboardNavigation(*window_);
+  // Read before the window shows, while the window the user works in is still the active one.
+  const Surroundings around = surroundings();
   // The toolbar's height is added to the content's: with a 38-pixel toolbar the window starts at
-  // 1280 × 838.
-  window_->resize(kContentSize + QSize(0, toolbar_->sizeHint().height()));
-
-  // Centres the whole frame on the primary screen's usable area; with no primary screen the window
-  // stays where Qt puts it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+  // 1280 × 838, or smaller where the screen has less room.
+  const QSize wanted = kContentSize + QSize(0, toolbar_->sizeHint().height());
+  window_->resize(fittingSize(wanted, around));
+
+  // Centres the whole frame on the usable area, or beside the dataset windows already there; with
+  // no screen the window stays where Qt puts it. The size is read back because the minimum may
+  // have kept the window larger than asked.
+  if (!around.freeArea.isEmpty()) {
+    const QSize frameSize = window_->size() + around.frameMargins;
+    window_->move(openingCorner(frameSize, around.freeArea, openWindowCorners()));
   }
   window_->show();
   window_->raise();
